The fake ICMP backend in these tests gives the same record for an echo whatever TTL the echo carries. A trace is a series of hops in which the TTL decides who answers, so the tests cannot show that a series of hop probes names the right router at each distance, gets past a silent router or ends at the destination. Let the fake stand for a route, and add tests for a complete trace, a blocked route, TTLs past the destination or above 255, and the time of each hop. Existing tests must keep working unchanged.

The fake's `sendEcho` notes the destination, data, TTL and timeout in `sent`, sleeps for `delay`, and then returns `owner_.answer`. The TTL is therefore recorded but has no influence on the reply. An echo with TTL 1 and an echo with TTL 30 get the same record, and so does a ping that carries no TTL at all.

That is enough for a table that asks what one status code means. It falls short for the thing `icmpHop` is for, which is finding out who answers at a given distance. A trace calls it with TTL 1, 2, 3 and so on, and the answers differ because different machines send them. With one fixed record, no test can tell whether the hop that comes back belongs to the distance that was asked for.

A concrete input shows the gap. Suppose `answer` is `reply("10.0.0.1", 11013)` and a test probes the distances 1 to 4 towards 10.0.0.9. Under the present lines the fake hands out the record of 10.0.0.1 four times, so the walk never meets a second router and never reaches its destination. A test could set `answer` anew before each call, but then the test would choose the reply and the TTL would still play no part in it.

I want the fake to hold a route: a vector of `IcmpEcho` records in which the first entry answers at distance 1, the second at distance 2, and so on. With the records for 10.0.0.1, a silent router, 10.0.0.3 and finally 10.0.0.9 with status 0, the same four probes receive four different records. The expected results are then 10.0.0.1, a timeout with an empty `from`, 10.0.0.3, and 10.0.0.9 with `reached` set.

The last entry also has to answer for larger distances and for echoes without a TTL. This matches a real network, where an echo with hops to spare still stops at the destination. It also covers a blocked route without any extra setting: if the last entry is a router that reports a host as unreachable, everything sent further runs into that same router. One rule thus serves a ping, a TTL past the destination and a route that is cut off.

The alternative that comes to mind first is a queue of records, handed out one per call. I decide against it because it would tie the answers to the order of the calls and not to the TTL. A hop function that always sent TTL 1 would still appear to walk the route correctly. A map from TTL to record would avoid that, but it would need a separate rule for missing distances, and a route has no gaps anyway: a silent router is an entry of its own, with address 0.0.0.0, status 11010 and no replies.

`answer` stays as it is and applies whenever `route` is empty. Tests that set only `answer`, such as `RequestAsSent`, therefore get the record they get today. The notes in `sent` and the sleep also stay ahead of the choice of record, so what the fake remembers and how long a call takes do not depend on whether a route is set.

The index needs some care. `ttl` is an optional `uint8_t`, so it can hold 0, and subtracting 1 from that would run off the front of the vector. I clamp the value to the range from 1 to the size of the route before subtracting, which takes care of the far end in the same step. A TTL of 0 then falls to the first router, a reasonable reading for an echo that may not travel at all, although none of the new tests relies on it. `std::clamp` comes from `<algorithm>`, which has to be included.

The trace tests share a small helper, `walk`, that calls `icmpHop` with rising TTLs and stops after the hop that reached the destination or after a given maximum. The program's own trace engine probably has a loop of its own with more to it, and the helper is not meant to stand in for that. It only gives the tests a natural order of calls.

The main test allows 30 hops on a route of four entries. If `reached` were never set, the walk would run to 30 and the size check would fail; if it were set too early, the walk would come out short. For each hop the test compares the responder, the flag and the error text, and it also checks that the noted destination is 10.0.0.9 and the noted TTL is the distance. At the end a ping over the same route must succeed, since the silent second router has no bearing on an echo that travels all the way.

A second test sends TTLs out of order: 3, 1, 2, then 4 and 255 past the destination, and finally 258. The order matters because a call must not depend on the one before it. The value 258 is worth having because the TTL goes out as its low 8 bits, so 258 is sent as 2 and the second router must answer, with `reached` false. Today the fake would return its one record for 258 just as it does for 3.

The blocked route uses the statuses 11003 and 11018, which `icmp_status` names as host unreachable and bad destination. With 10.0.0.1 in front of 10.0.0.2, a walk of at most four hops must return all four: the first from 10.0.0.1 without an error, the other three from 10.0.0.2 with the text "icmp status 11003" or "icmp status 11018". A ping to the same destination must give a `ProbeErr` whose `From` is 10.0.0.2. This puts the different views of hop and ping side by side on one route.

For the times I give the entries different reported values, 0, 2 and 5 ms, and a silent router at the second distance, and I set `delay` to 7200 µs. Each wall time is then at least 7.2 ms, which is more than 1 ms above even the 5 ms report, so the result should be the reported value plus 0.5: 0.5, 2.5 and 5.5. The silent hop must report 0 although its call slept just as long. Because `sleep_for` waits at least the time it is given, a slow machine only moves the wall time further from the reported one, and the expected values do not change.

Two comments need attention. The one above `FakeIcmp` says that it answers every echo with a fixed record, which stops being true once a route is set. The comment at the top of the file describes what the tests cover, so it should mention the route and the walks over it. Production code is not involved, because `IcmpBackend` and `IcmpHandle` already pass the TTL down to the place where the fake can use it.

@@ -3,13 +3,15 @@
  * machine. A test puts the record to return into FakeIcmp, calls icmpPing or icmpHop, and checks
  * both the result and what the fake noted: the requests sent and the handles opened and closed.
  * The same record means different things to the two functions, hence a status table for each. The
- * remaining tests cover address parsing, the choice between measured and reported time, and
+ * trace tests put a route into the fake instead, one record per distance, and walk it hop by hop.
+ * The remaining tests cover address parsing, the choice between measured and reported time, and
  * failures before sending.
  */
 #include "net/icmp_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -21,8 +23,9 @@
   return ipv4FromText(dotted).value_or(0);
 }
 
-// Answers every echo with a fixed record after a fixed delay, and remembers
-// what it was asked.
+// Answers every echo after a fixed delay, either with one fixed record or with
+// the record that a route holds for the echo's TTL, and remembers what it was
+// asked.
 class FakeIcmp : public IcmpBackend {
  public:
   struct Sent {
@@ -33,7 +36,11 @@
     uint32_t timeoutMs;
   };
 
+  // The record for every echo while route is empty.
   IcmpEcho answer;
+  // Who answers at the distances 1, 2, 3 and so on. The last entry, the destination or a router
+  // that blocks the way, also answers every echo that could travel further.
+  std::vector<IcmpEcho> route;
   std::chrono::microseconds delay{0};
   // Controls both supported() and open(), so the fake cannot claim support and then refuse a
   // handle.
@@ -65,7 +72,11 @@
       // sleep_for waits at least the given time, so the wall time of a call cannot come out below
       // delay.
       std::this_thread::sleep_for(owner_.delay);
-      return owner_.answer;
+      if (owner_.route.empty()) return owner_.answer;
+      // Without a TTL the echo travels to the end of the route.
+      const size_t end = owner_.route.size();
+      const size_t distance = ttl ? std::clamp<size_t>(*ttl, 1, end) : end;
+      return owner_.route[distance - 1];
     }
 
    private:
@@ -77,6 +88,17 @@
 // themselves, such as status 0 with no reply.
 IcmpEcho reply(const char* from, uint32_t status, uint32_t roundTrip = 0, int replies = 1) {
   return {replies, {address(from), status, roundTrip}};
+}
+
+// Probes the distances 1, 2, 3 and so on as a trace does. Stops after the hop that reached the
+// destination, or after maxTtl hops.
+std::vector<HopResult> walk(FakeIcmp& fake, const char* ip, int maxTtl) {
+  std::vector<HopResult> hops;
+  for (int ttl = 1; ttl <= maxTtl; ++ttl) {
+    hops.push_back(icmpHop(fake, ip, ttl, 1500ms));
+    if (hops.back().reached) break;
+  }
+  return hops;
 }
 
 TEST(IcmpRules, ParsesOnlyIpv4) {
@@ -185,6 +207,101 @@
   }
 }
 
+TEST(IcmpRules, TraceNamesWhoAnswersAtEachDistance) {
+  FakeIcmp fake;
+  fake.route = {
+      reply("10.0.0.1", 11013),
+      reply("0.0.0.0", 11010, 0, 0),  // a silent router
+      reply("10.0.0.3", 11013),
+      reply("10.0.0.9", 0),
+  };
+  const struct {
+    std::string from;
+    bool reached;
+    std::string text;
+  } expected[] = {
+      {"10.0.0.1", false, ""},
+      {"", false, "timeout"},
+      {"10.0.0.3", false, ""},
+      {"10.0.0.9", true, ""},
+  };
+  // More hops are allowed than the route has, so the destination's answer must end the walk.
+  const auto hops = walk(fake, "10.0.0.9", 30);
+  ASSERT_EQ(hops.size(), std::size(expected));
+  ASSERT_EQ(fake.sent.size(), hops.size());
+  for (size_t i = 0; i < hops.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(hops[i].from, expected[i].from);
+    EXPECT_EQ(hops[i].reached, expected[i].reached);
+    EXPECT_EQ(hops[i].error.message(), expected[i].text);
+    EXPECT_EQ(fake.sent[i].destination, address("10.0.0.9"));
+    EXPECT_EQ(fake.sent[i].ttl, std::optional<uint8_t>(static_cast<uint8_t>(i + 1)));
+  }
+  EXPECT_EQ(fake.closed, fake.opened);
+  // The silent router does not keep a ping from the destination.
+  EXPECT_EQ(icmpPing(fake, "10.0.0.9", 1500ms).error.message(), "");
+}
+
+TEST(IcmpRules, TtlAlonePicksTheHop) {
+  FakeIcmp fake;
+  fake.route = {reply("10.0.0.1", 11013), reply("10.0.0.2", 11013), reply("10.0.0.9", 0)};
+  const struct {
+    int ttl;
+    std::string from;
+    bool reached;
+  } cases[] = {
+      // Out of order, because no call may depend on the one before it.
+      {3, "10.0.0.9", true},
+      {1, "10.0.0.1", false},
+      {2, "10.0.0.2", false},
+      // With hops to spare it is still the destination that answers.
+      {4, "10.0.0.9", true},
+      {255, "10.0.0.9", true},
+      {258, "10.0.0.2", false},  // low 8 bits of 258 are 2
+  };
+  for (const auto& c : cases) {
+    const auto hop = icmpHop(fake, "10.0.0.9", c.ttl, 1500ms);
+    SCOPED_TRACE(c.ttl);
+    EXPECT_EQ(hop.from, c.from);
+    EXPECT_EQ(hop.reached, c.reached);
+    EXPECT_EQ(hop.error.message(), "");
+  }
+}
+
+TEST(IcmpRules, BlockedRouteNeverReaches) {
+  for (const uint32_t status : {11003u, 11018u}) {
+    SCOPED_TRACE(status);
+    FakeIcmp fake;
+    fake.route = {reply("10.0.0.1", 11013), reply("10.0.0.2", status)};
+    const auto hops = walk(fake, "10.0.0.9", 4);
+    ASSERT_EQ(hops.size(), 4u);
+    EXPECT_EQ(hops[0].from, "10.0.0.1");
+    EXPECT_EQ(hops[0].error.message(), "");
+    for (size_t i = 1; i < hops.size(); ++i) {
+      EXPECT_EQ(hops[i].from, "10.0.0.2");
+      EXPECT_FALSE(hops[i].reached);
+      EXPECT_EQ(hops[i].error.message(), "icmp status " + std::to_string(status));
+    }
+    // A ping runs into the same router and names it.
+    const auto ping = icmpPing(fake, "10.0.0.9", 1500ms);
+    ASSERT_NE(ping.error.probeErr(), nullptr);
+    EXPECT_EQ(ping.error.probeErr()->From, "10.0.0.2");
+  }
+}
+
+TEST(IcmpRules, EachHopHasItsOwnTime) {
+  FakeIcmp fake;
+  fake.route = {reply("10.0.0.1", 11013, 0), reply("0.0.0.0", 11010, 0, 0), reply("10.0.0.3", 11013, 2),
+                reply("10.0.0.9", 0, 5)};
+  // Every call takes more than 1 ms longer than reported, so each answered hop gets its own
+  // reported time plus 0.5. The silent one gets 0, however long the wait was.
+  fake.delay = 7200us;
+  const double expected[] = {0.5, 0, 2.5, 5.5};
+  const auto hops = walk(fake, "10.0.0.9", 30);
+  ASSERT_EQ(hops.size(), std::size(expected));
+  for (size_t i = 0; i < hops.size(); ++i) EXPECT_DOUBLE_EQ(hops[i].ms, expected[i]) << i + 1;
+}
+
 TEST(IcmpRules, RequestAsSent) {
   FakeIcmp fake;
   fake.answer = reply("10.1.2.3", 0);
